The ZIP reader's tests only cover a byte source that answers every read. Nothing checks what a read error does while an archive is opened or a member is read, whether the reader recovers from one, or whether one bad member spoils those around it. The error table also has no damaged BZip2 or zstd member.

Please cover these cases. Also check that listing entries needs no reads after opening, and that a large file without an end record is not read far back. Archives on failing disks are exactly where wrong results would hurt.

The opening comment of this test file promises the reason, advice and detail of every failure, plus cut or damaged archives. All of that is damage to the bytes themselves. The other way an archive goes wrong is that the bytes are fine but the source cannot deliver them, and that deserves a place beside the rest.

The `ByteSource` contract says that `ReadAt` returns fewer bytes only at the end of the bytes or on a read error. A `MemoryByteSource` over a cut archive reproduces the first case, but its `Size()` shrinks along with the bytes. A real read error differs: the size still promises data, and the read then gives none. A reader that only compares offsets with the size could pass on cut archives and still mishandle this.

I therefore want a small source of the test's own. `FailingSource` wraps a `MemoryByteSource`, keeps the true size, answers a chosen number of reads and then returns 0 for each later one. It also counts the reads asked of it, refused ones included, and remembers the lowest offset. One class then serves four tests, and no production code needs a hook for testing.

I considered failing a single read and answering the ones after it. That is a weaker basis for a strict check, because the reader may probe for something optional, such as a ZIP64 locator, and could reasonably go on without it. Once every later read is refused as well, a pass that still needs data cannot end cleanly, so the test can demand a reported failure.

The sweep first makes a clean pass to learn how many reads an archive takes, then repeats the pass with 0, 1, 2 and so on answered reads. For `info-zip.zip` with 0 answered reads, `ZipOpen` has nothing to work with, so the pass must stay unopened with exactly one failure. With more reads answered the archive opens, all its members must still be listed, and at least one of them must fail.

For a member that fails in the sweep I expect -1, since the reader's interface gives that value to a read error and keeps -3 for inconsistent or corrupt data. A member that reports 0 must hold the same bytes as in the clean pass. I check only that each reason starts with "Reading ", because the exact step depends on which read was refused. I leave the advice alone: the interface does not say whether a read error blames the archive or the file system.

The sweep should cover the packing methods as well as deflate, so it also needs the zstd archive. Today that archive has no file, and both `ArchivesFromRealWritersReadBackExactly` and the cut-member test carry the same long conditional, which compares the name with "zstd" and otherwise calls `Fixture`. A third copy would be a poor start, so `Fixture` itself builds the archive for that name. The two existing tests then call it plainly and still get the same bytes for every name they use.

Recovery is a separate question. `ZipReadEntry` receives the entry explicitly and reads by position, so a read error should leave nothing behind in the handle. The retry test measures how many reads a member takes, refuses from each of them in turn, expects -1, then lets the source answer again and reads the same entry. I clear the buffer between the attempts, so bytes left from an earlier read cannot pass for a good result. One deflated member of 65536 bytes and one stored member cover both ways of filling the destination.

A bad member should not affect its neighbours either. Most rows in the error table go through `WithMember`, which builds an archive with a single member, and no other row has more than one, so they cannot show this. The new test puts the failing member second of four. With a garbled zstd member there, the results must be 0, -3, 0, 0 with one failure in the pass, and the three good members must match their CRC-32. Method 9 gives -2 and a local header offset of 0x40000000 gives -1 in the same position, so each kind of failing result is followed by a good read.

The damaged BZip2 and zstd rows use a helper, `Garbled`, that replaces the data with 16 bytes of 0xff and sets the packed size to 16. Neither format can begin that way, so the failure comes from the unpacking library and not from a short read. I expect -3, the corrupt archive advice and "Unpacking compressed data", the reason the cut-member check already accepts for such members. The table also requires an empty detail, which agrees with the interface, where only the inflate step gives one.

I leave LZMA out of those two rows deliberately. Its data in a ZIP starts with a small header of its own, and 16 bytes of 0xff would damage that header before the decoder sees a stream. Whether this counts as corrupt or unsupported would still have to be checked, and I do not want to pin a guess. LZMA is still part of the read-error sweep, where the meaning of -1 is clear.

The listing test rests on the statement that the central directory is read whole at open. It opens `info-zip.zip`, refuses every read from then on, and expects the three known names and sizes, a clean end and an unchanged read count. This matters beyond speed, because it lets a caller list an archive whose members can no longer be fetched.

For the end record search I use 4 MiB of 'z', that is 4194304 bytes. A test that looks only at the error would pass even if the reader scanned the whole file. The recorded lowest offset must be at least 4194304 - 131072, which is 4063232. The longest comment plus the end record is just over 64 KiB, so a doubling window may round up to 128 KiB. I choose that bound because it still catches a full scan without fixing the exact size of the last window.

The remaining points are small. The file needs `<algorithm>` and `<limits>` for the new source and the buffer clearing, and I include `<cstdint>` since the class uses fixed-width types directly. The opening comment should mention the failing source. The existing checks keep their expectations, and if the read-error sweep fails, the trace names the archive and the number of reads that were answered, which is enough to reproduce it.

@@ -1,13 +1,16 @@
 // The ZIP reader on archives from the test builder and from real archivers, read from memory:
-// what it reads back, the reason, advice and detail of every failure, and cut or damaged
-// archives.
+// what it reads back, the reason, advice and detail of every failure, cut or damaged archives,
+// and a byte source whose reads fail.
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +57,39 @@
 
 // An entry larger than this is listed but not read.
 constexpr uint32_t kLargestRead = 16 << 20;
+
+// An archive in memory that notes the reads asked of it and answers only so many of them: each
+// later read gives no bytes, as a read error does, while the size stays that of the archive.
+// The archive must outlive the source.
+class FailingSource final : public ByteSource {
+ public:
+  static constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+  explicit FailingSource(const std::string& archive, size_t answered = kAll)
+      : bytes_(archive), answered_(answered) {}
+
+  uint64_t Size() const override { return bytes_.Size(); }
+  size_t ReadAt(uint64_t offset, void* into, size_t size) override {
+    ++reads_;
+    lowestOffset_ = std::min(lowestOffset_, offset);
+    if (answered_ == 0) return 0;
+    --answered_;
+    return bytes_.ReadAt(offset, into, size);
+  }
+
+  // From now on the next `answered` reads are answered and none after them.
+  void Answer(size_t answered) { answered_ = answered; }
+  // The reads asked so far, those not answered included.
+  size_t reads() const { return reads_; }
+  // The lowest offset a read began at.
+  uint64_t lowestOffset() const { return lowestOffset_; }
+
+ private:
+  MemoryByteSource bytes_;
+  size_t answered_;
+  size_t reads_ = 0;
+  uint64_t lowestOffset_ = std::numeric_limits<uint64_t>::max();
+};
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -148,6 +184,20 @@
   }
 }
 
+// A large file without an end record is not searched to its start. The longest comment and the
+// end record take a little over 64 KiB, so a window that doubles ends at 128 KiB at most.
+TEST_F(ZipReaderTest, EndRecordSearchStaysNearTheEndOfALargeFile) {
+  constexpr size_t kWidestWindow = 128 << 10;
+  const std::string archive(4 << 20, 'z');
+  FailingSource source(archive);
+  Pass pass = ReadAll(source);
+  EXPECT_FALSE(pass.opened);
+  ASSERT_EQ(pass.failures.size(), 1u);
+  EXPECT_STREQ(pass.failures[0].reason, "Reading ECD (end of central directory)");
+  EXPECT_GT(source.reads(), 0u);
+  EXPECT_GE(source.lowestOffset(), archive.size() - kWidestWindow);
+}
+
 // Rows of the error table. `result` is ZipReadEntry's for the only entry, or one of these.
 constexpr int kNotOpened = 100;  // ZipOpen gave nothing
 constexpr int kNoEntry = 101;    // ZipNextEntry gave nothing
@@ -168,6 +218,14 @@
 ZipMember Deflated(Field field, Value value) {
   ZipMember m("game.z64", kText);
   m.*field = value;
+  return m;
+}
+
+// The member with data that neither deflate, BZip2 nor zstd can begin with, its packed size to
+// match.
+ZipMember Garbled(ZipMember m) {
+  m.rawData = std::string(16, '\xff');
+  m.compressedSize = 16;
   return m;
 }
 
@@ -243,6 +301,10 @@
        WithMember(Deflated(&M::uncompressedSize, static_cast<uint32_t>(kText.size() + 1))),
        "Inflating compressed data", kCorrupt, -3},
       {"bad deflate block", WithMember(garbage), "Inflating compressed data", kCorrupt, -3},
+      {"bad BZip2 stream", WithMember(Garbled(Deflated(&M::method, uint16_t{12}))),
+       "Unpacking compressed data", kCorrupt, -3},
+      {"bad zstd frame", WithMember(Garbled(testing::ZstdMember("game.z64", kText))),
+       "Unpacking compressed data", kCorrupt, -3},
       {"nothing to inflate", WithMember(Deflated(&M::compressedSize, 0u)),
        "Inflating compressed data", kCorrupt, -3},
   };
@@ -264,6 +326,42 @@
     if (std::string(c.reason) != "Inflating compressed data") {
       EXPECT_EQ(pass.failures[0].detail, "");
     }
+  }
+}
+
+// A member that cannot be read is one failure of the pass: the members before and after it are
+// read as if it were not there.
+TEST_F(ZipReaderTest, AFailedMemberLeavesItsNeighboursReadable) {
+  const struct {
+    const char* what;
+    ZipMember member;
+    int result;
+  } cases[] = {
+      {"bad deflate block", Garbled(ZipMember("game.z64", kText)), -3},
+      {"bad BZip2 stream", Garbled(Deflated(&ZipMember::method, uint16_t{12})), -3},
+      {"bad zstd frame", Garbled(testing::ZstdMember("game.z64", kText)), -3},
+      {"unsupported method", Deflated(&ZipMember::method, uint16_t{9}), -2},
+      {"local header past the end", Deflated(&ZipMember::localHeaderOffset, 0x40000000u), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ZipMember> members = {
+        {"before.txt", kText}, c.member, {"after.z64", kImage}, {"stored.txt", kText, false}};
+    Pass pass = ReadAll(BuildZip(members));
+    ASSERT_EQ(pass.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = pass.members[i];
+      SCOPED_TRACE(members[i].name);
+      EXPECT_EQ(m.entry.name, members[i].name);
+      if (i == 1) {
+        EXPECT_EQ(m.result, c.result);
+      } else {
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(Crc(m.bytes), m.entry.crc32);
+        EXPECT_TRUE(Text(m.bytes) == members[i].data);
+      }
+    }
+    EXPECT_EQ(pass.failures.size(), 1u);
   }
 }
 
@@ -319,7 +417,11 @@
   return testing::MakeImage(testing::ImageSpec{65536, "ZSTD", {'Z', 'S'}, 'E', 0, 5});
 }
 
+// The bytes of an archive in tests/data/zip; "zstd" names one that is built here instead.
 std::string Fixture(const char* file) {
+  if (std::string(file) == "zstd") {
+    return BuildZip({testing::ZstdMember("game.z64", ZstdImage())});
+  }
   return testing::ReadFile(std::string(VORN_TESTDATA_DIR) + "/zip/" + file);
 }
 
@@ -346,7 +448,7 @@
   };
   for (const auto& a : archives) {
     SCOPED_TRACE(a.file);
-    std::string archive = std::string(a.file) == "zstd" ? BuildZip({testing::ZstdMember("game.z64", ZstdImage())}) : Fixture(a.file);
+    const std::string archive = Fixture(a.file);
     ASSERT_FALSE(archive.empty());
     Pass pass = ReadAll(archive);
     ASSERT_EQ(pass.members.size(), a.members.size());
@@ -537,7 +639,7 @@
 TEST_F(ZipReaderTest, MembersCutAtEveryLengthAreReadWholeOrReported) {
   int failures = 0;
   for (const char* file : {"info-zip.zip", "bsdtar.zip", "7zz-lzma.zip", "7zz-bzip2.zip", "zstd"}) {
-    const std::string archive = std::string(file) == "zstd" ? BuildZip({testing::ZstdMember("game.z64", ZstdImage())}) : Fixture(file);
+    const std::string archive = Fixture(file);
     ASSERT_FALSE(archive.empty());
     const uint32_t directory = testing::GetLe(archive, archive.size() - 22 + 16, 4);
     for (uint32_t cut = 0; cut <= directory; ++cut) {
@@ -569,6 +671,107 @@
   EXPECT_GT(failures, 0);
 }
 
+// A read error at each read of a pass in turn, with no read answered after it: the archive is
+// not opened, or its entries are all listed and each member is read right or reported as a read
+// error.
+TEST_F(ZipReaderTest, AReadErrorAtAnyReadIsReported) {
+  for (const char* file : {"info-zip.zip", "bsdtar.zip", "7zz-lzma.zip", "7zz-bzip2.zip", "zstd"}) {
+    const std::string archive = Fixture(file);
+    ASSERT_FALSE(archive.empty());
+    FailingSource sound(archive);
+    const Pass whole = ReadAll(sound);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_TRUE(whole.failures.empty());
+    ASSERT_GT(sound.reads(), 0u);
+    for (size_t answered = 0; answered < sound.reads(); ++answered) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(answered) + " reads answered");
+      FailingSource source(archive, answered);
+      Pass pass = ReadAll(source);
+      for (const ZipStatus& f : pass.failures)
+        EXPECT_TRUE(std::string(f.reason).starts_with("Reading ")) << f.reason;
+      if (!pass.opened) {
+        EXPECT_EQ(pass.failures.size(), 1u);
+        continue;
+      }
+      ASSERT_EQ(pass.members.size(), whole.members.size());
+      size_t failed = 0;
+      for (size_t i = 0; i < whole.members.size(); ++i) {
+        const Member& m = pass.members[i];
+        EXPECT_EQ(m.entry.name, whole.members[i].entry.name);
+        if (m.result != 0) {
+          EXPECT_EQ(m.result, -1) << m.entry.name;
+          ++failed;
+        } else {
+          EXPECT_TRUE(m.bytes == whole.members[i].bytes) << m.entry.name;
+        }
+      }
+      EXPECT_GT(failed, 0u);
+      EXPECT_EQ(pass.failures.size(), failed);
+    }
+  }
+}
+
+// A read error leaves nothing behind in the open archive: once the source answers again, the
+// same entry is read whole.
+TEST_F(ZipReaderTest, AMemberIsReadWholeOnceItsReadErrorHasPassed) {
+  const std::string archive = BuildZip({{"game.z64", kImage}, {"notes.txt", kText, false}});
+  FailingSource source(archive);
+  ZipStatus status;
+  ZipHandle zip = ZipOpen(source, &status);
+  ASSERT_NE(zip, nullptr);
+  for (const std::string* data : {&kImage, &kText}) {
+    const ZipEntry* entry = ZipNextEntry(*zip, &status);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
+    ASSERT_EQ(entry->uncompressedSize, data->size());
+    std::vector<uint8_t> bytes(data->size());
+    const size_t before = source.reads();
+    ASSERT_EQ(ZipReadEntry(*zip, *entry, zlib_, bytes.data(), &status), 0);
+    const size_t needed = source.reads() - before;
+    ASSERT_GT(needed, 0u);
+    for (size_t answered = 0; answered < needed; ++answered) {
+      SCOPED_TRACE(answered);
+      source.Answer(answered);
+      ZipStatus failure;
+      EXPECT_EQ(ZipReadEntry(*zip, *entry, zlib_, bytes.data(), &failure), -1);
+      EXPECT_TRUE(failure.failed());
+
+      source.Answer(FailingSource::kAll);
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+      ZipStatus again;
+      EXPECT_EQ(ZipReadEntry(*zip, *entry, zlib_, bytes.data(), &again), 0);
+      EXPECT_FALSE(again.failed());
+      EXPECT_TRUE(Text(bytes) == *data);
+    }
+  }
+  ZipClose(std::move(zip));
+}
+
+// The directory is read whole when the archive is opened: its entries are listed without
+// another read, so also from a source that no longer answers.
+TEST_F(ZipReaderTest, EntriesAreListedWithoutFurtherReads) {
+  const std::string archive = Fixture("info-zip.zip");
+  ASSERT_FALSE(archive.empty());
+  FailingSource source(archive);
+  ZipStatus status;
+  ZipHandle zip = ZipOpen(source, &status);
+  ASSERT_NE(zip, nullptr);
+  const size_t readsToOpen = source.reads();
+  source.Answer(0);
+  for (const KnownMember& known : {kGame, kDocsFolder, kReadme}) {
+    SCOPED_TRACE(known.name);
+    const ZipEntry* entry = ZipNextEntry(*zip, &status);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, known.name);
+    EXPECT_EQ(entry->uncompressedSize, known.size);
+    EXPECT_EQ(entry->crc32, known.crc);
+  }
+  EXPECT_EQ(ZipNextEntry(*zip, &status), nullptr);
+  EXPECT_FALSE(status.failed());
+  EXPECT_EQ(source.reads(), readsToOpen);
+  ZipClose(std::move(zip));
+}
+
 // The format's offsets are 32-bit, so an archive may reach up to 4 GiB: a member and directory
 // past the 2 GiB mark of a sparse file are found and read.
 TEST_F(ZipReaderTest, ReadsPastTwoGibibytes) {
